The sheet of button pictures that the GlossButton painting tests write for people is hard to use. Nothing on it says which look a column shows, or which style and size a row shows. None of the pictures written contains a button with an icon either, so icon placement next to a caption, the embossed disabled icon and the highlighted icon cannot be judged by eye.

Please name the columns and rows on the sheet, and write a second labelled sheet of buttons with icon and caption, in styles 0 to 7, every look and picture alignments 0 to 3. The existing picture files stay.

The picture-writing test renders styles 0 to 7 in seven looks and two sizes, saves each image to its own file and draws it onto one big sheet at double scale. The file names carry the style, the look and the size, but the sheet carries none of that. It is filled with kHostColor and receives button images, and no text is ever drawn on it.

The only guide to the sheet is the comment in the test, which says that there is one column per look and that each style has two rows. Someone who opens all_styles.png does not have that comment at hand. Some looks can also be close to identical in a given style, so guessing the column from the image is unreliable.

The second gap is in what gets rendered. Every button in this test comes from Rendered with the caption "&Simpan", and Rendered stores a style, a caption, a font and colours, but sets no picture. GlossButton draws a picture together with its caption in DrawIconWCaption, and its picture can be drawn as it is, embossed or as a silhouette in one colour. None of these three effects appears in any picture the test writes.

An icon and a caption together are what a person should look at. Pixel checks can pin where an icon's corner lands, but whether an icon crowds the text at a given alignment is a matter of judgement. A sheet with style, alignment and look side by side suits that better than another list of coordinates.

The icon has to go in at the right moment. A setter such as SetPicture redraws as the property requires, and I do not want to depend on which state that redraw uses. Setting the picture after the button is already pressed or checked could leave the final image in some other look. I therefore let Rendered take an optional icon and alignment, and it applies them right after the host is built and before it disables the button or drives it into the look. The last redraw then belongs to the look itself.

The alternative is to write the new test so that it calls Rendered, sets the picture and then drives each look a second time. That repeats the switch over looks, and Checked is awkward there, because setting a flag that is already true may do nothing. Two parameters with defaults are simpler. A call without an icon passes a null QPixmap, skips the new block and builds the same button as today.

With an icon, Rendered also turns IconHighLite on with a green colour. This makes the hover column show the silhouette, while the normal column shows the icon in its own blue. The plain hover drawing of the icon is not on the sheet as a result. I accept that, because in that case the picture is probably drawn just as in the normal look, and a separate set of rows for it would double the sheet.

The layout arithmetic is now needed twice, so I move it into a small Sheet class in place of a copy. It owns the image, writes the look names across the top, labels a row on request, draws a button into a cell and saves the file. The cells stay 130 by 40 at scale 2, which still fits the 120 by 32 button. To these it adds a left margin of 110 and a heading band of 16, in the same unscaled units.

The looks also move out of the test, into kLooks next to the enum. The column headings and the loops that fill the columns then read the same array, so a heading cannot drift away from its images. LookName already supplies the words that appear in the file names, and the headings use the same words.

Style 3 at the large size in the hover look is a good example. Today its row is 7 and its column is 3, so it lands at (780, 560) on a sheet of 1820 by 1280 pixels with nothing beside it. With the margins it lands at (1000, 592) on a sheet of 2040 by 1312. The heading above it reads "hover" and the label to its left reads "style 3, 120x32".

For the icon sheet, take style 2 with alignment 3 in the hover look. No picture of that button is written today. In the new sheet its row is 2 * 4 + 3 = 11, so its image starts at (1000, 912), on a row labelled "style 2, alignment 3". With 32 rows the sheet measures 2040 by 2592 pixels. I label alignments by number because PictureAlignment is an int property, and the number is what a reader would set to get the same button.

The icon itself should make mistakes visible. A plain square looks the same upside down and has no gaps, so I draw a 12 by 12 arrow pointing down at a bar, on a transparent ground. DrawPicture takes a picture's shape from its opaque pixels, so in the embossed and silhouette drawings the arrow and the empty line above the bar should remain recognisable. The painter is ended before the pixmap is returned, so nothing is still painting on it.

The new test should check a little, but only what is certain. It asserts that DrawnState matches StateOf for each look, so a column cannot be filled with buttons in the wrong state, and it asserts that the sheet is saved. I do not assert icon coordinates for all eight styles, because those depend on each style's corner radius and belong in a case that derives them. I use only the large size, since a caption with an icon above it needs the height.

The individual file names and contents stay as they are, and so does the name all_styles.png; only that sheet's dimensions and margins change. The new sheet goes into the same folder as all_icons.png. TestOutputFolder probably only creates the folder, but it is worth checking that a second call does not empty it. I write no separate file per icon button, because that would add 224 files and the labelled sheet already identifies each one. The file's opening comment also gains a few words on the labelled sheets and the icon.

@@ -5,7 +5,9 @@
  * combination out as PNG files. Rendered fills a PropertyStore with a style, caption, font and
  * four face colours, builds the host from it and drives the host into the requested look. StateOf
  * says which DrawnState that look must end in. Shown lays the window mask over the image and fills
- * pixels outside it with the host colour, for the pictures.
+ * pixels outside it with the host colour, for the pictures. Sheet lays such images out as a table
+ * with the look's name over each column and a label beside each row; buttons with an icon get a
+ * sheet of their own.
  */
 #include <QDir>
 #include <QPainter>
@@ -24,6 +26,11 @@
 // The interaction states a test can drive; DisabledHover is a disabled button with the pointer
 // over it.
 enum class Look { Normal, Pressed, Focused, Hover, Checked, Disabled, DisabledHover };
+
+// Every look, in the order of the columns of a sheet.
+constexpr Look kLooks[] = {Look::Normal,  Look::Pressed,  Look::Focused,      Look::Hover,
+                           Look::Checked, Look::Disabled, Look::DisabledHover};
+constexpr int kLookCount = int(std::size(kLooks));
 
 // Names a look for failure messages and PNG file names; the empty string after the switch is
 // reached only by a value outside the enum.
@@ -60,8 +67,10 @@
 constexpr Color kBright = Color(0xFFEDB0);
 
 // Builds a host of the given size from a store holding the style, caption, a Tahoma 9 font, the
-// four face colours and a ForeColor, then puts the button into the look.
-std::unique_ptr<ButtonHost> Rendered(int style, Look look, QSize size, const QString& caption) {
+// four face colours and a ForeColor, then puts the button into the look. An icon, when given, is
+// set with the alignment and with its highlight on.
+std::unique_ptr<ButtonHost> Rendered(int style, Look look, QSize size, const QString& caption,
+                                     const QPixmap& icon = {}, int alignment = 0) {
     PropertyStore store;
     store.Write(QStringLiteral("Style"), style);
     store.Write(QStringLiteral("Caption"), caption);
@@ -72,6 +81,13 @@
     store.Write(QStringLiteral("ColorBright"), kBright);
     store.Write(QStringLiteral("ForeColor"), Color(0x800000));
     auto host = std::make_unique<ButtonHost>(store, size);
+    // The icon goes in before the look, so that the last redraw is the look's own.
+    if (!icon.isNull()) {
+        host->button->SetIconHighLite(true);
+        host->button->SetIconHighLiteColor(RGB(0, 160, 0));
+        host->button->SetPicture(icon);
+        host->button->SetPictureAlignment(alignment);
+    }
     // Disabling comes first, so for DisabledHover the pointer move below reaches a button that is
     // already disabled.
     if (look == Look::Disabled || look == Look::DisabledHover) host->button->SetEnabled(false);
@@ -98,6 +114,42 @@
             if (!mask.contains(QPoint(x, y))) shown.setPixel(x, y, kHostColor.ToQColor().rgb());
     return shown;
 }
+
+// A table of button images for people to look at, at double scale: one column per look under the
+// look's name, and rows with a label on the left. 130 x 40 cells fit the 120 x 32 size.
+class Sheet {
+public:
+    explicit Sheet(int rows)
+        : image_(QSize(kLabelW + kCellW * kLookCount, kHeadH + kCellH * rows) * kScale,
+                 QImage::Format_RGB32) {
+        image_.fill(kHostColor.ToQColor());
+        for (int l = 0; l < kLookCount; ++l)
+            Text(QRect(kLabelW + l * kCellW, 0, kCellW, kHeadH),
+                 QString::fromLatin1(LookName(kLooks[l])));
+    }
+    void LabelRow(int row, const QString& label) {
+        Text(QRect(0, kHeadH + row * kCellH, kLabelW, kCellH), label);
+    }
+    void Draw(int row, int column, const QImage& shown) {
+        const QPoint at(kLabelW + column * kCellW, kHeadH + row * kCellH);
+        QPainter painter(&image_);
+        painter.drawImage(QRect(at * kScale, shown.size() * kScale), shown);
+    }
+    bool Save(const QString& path) const { return image_.save(path); }
+
+private:
+    void Text(const QRect& cell, const QString& text) {
+        QPainter painter(&image_);
+        QFont font = painter.font();
+        font.setPixelSize(9 * kScale);
+        painter.setFont(font);
+        painter.drawText(QRect(cell.topLeft() * kScale, cell.size() * kScale),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    static constexpr int kCellW = 130, kCellH = 40, kLabelW = 110, kHeadH = 16, kScale = 2;
+    QImage image_;
+};
 
 // One expected pixel: the style, look and size to render, and the coordinate to read.
 struct Probe {
@@ -430,35 +482,69 @@
 TEST(GlossButtonPainting, WritesEveryStyleInEveryLookAsPictures) {
     // Output folder given by the test fixtures.
     const QString folder = testing_support::TestOutputFolder(QStringLiteral("gloss_button"));
-    const Look looks[] = {Look::Normal, Look::Pressed, Look::Focused, Look::Hover,
-                          Look::Checked, Look::Disabled, Look::DisabledHover};
     const QSize sizes[] = {kSmall, kLarge};
-    const int cellW = 130, cellH = 40, scale = 2;
-    // The sheet has one column per look and two rows per style, one row for each size, drawn at
-    // double scale; 130 x 40 cells fit the 120 x 32 size. For example, style 3 at the large size
-    // in the hover look lands at (3*130, (3*2+1)*40)*2 = (780, 560).
-    QImage sheet(cellW * 7 * scale, cellH * 2 * 8 * scale, QImage::Format_RGB32);
-    sheet.fill(kHostColor.ToQColor());
-    QPainter painter(&sheet);
-    // Style 8 is left out, so the sheet holds eight pairs of rows.
+    // The sheet has two rows per style, one row for each size. Style 8 is left out, so it holds
+    // eight pairs of rows. For example, style 3 at the large size in the hover look lands at
+    // (110 + 3*130, 16 + (3*2+1)*40)*2 = (1000, 592).
+    Sheet sheet(2 * 8);
     for (int style = 0; style <= 7; ++style)
-        for (int s = 0; s < 2; ++s)
-            for (int l = 0; l < 7; ++l) {
-                auto host = Rendered(style, looks[l], sizes[s], QStringLiteral("&Simpan"));
+        for (int s = 0; s < 2; ++s) {
+            const int row = style * 2 + s;
+            sheet.LabelRow(row, QStringLiteral("style %1, %2x%3")
+                                    .arg(style)
+                                    .arg(sizes[s].width())
+                                    .arg(sizes[s].height()));
+            for (int l = 0; l < kLookCount; ++l) {
+                auto host = Rendered(style, kLooks[l], sizes[s], QStringLiteral("&Simpan"));
                 const QImage shown = Shown(*host->button);
                 const QString name = QStringLiteral("style%1_%2_%3x%4.png")
                                          .arg(style)
-                                         .arg(QString::fromLatin1(LookName(looks[l])))
+                                         .arg(QString::fromLatin1(LookName(kLooks[l])))
                                          .arg(sizes[s].width())
                                          .arg(sizes[s].height());
                 // Each combination is saved to its own file before it is drawn on the sheet.
                 ASSERT_TRUE(shown.save(QDir(folder).filePath(name))) << name.toStdString();
-                painter.drawImage(QRect(QPoint(l * cellW, (style * 2 + s) * cellH) * scale,
-                                        shown.size() * scale),
-                                  shown);
+                sheet.Draw(row, l, shown);
             }
+        }
+    ASSERT_TRUE(sheet.Save(QDir(folder).filePath(QStringLiteral("all_styles.png"))));
+}
+
+// A 12 x 12 icon on a transparent ground: an arrow pointing down at a bar, so that its top, its
+// bottom and its gaps can be told apart in every effect.
+QPixmap ArrowIcon() {
+    const QColor blue(0, 60, 200);
+    QPixmap icon(12, 12);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.fillRect(4, 0, 4, 4, blue);
+    for (int i = 0; i < 5; ++i) painter.fillRect(1 + i, 4 + i, 10 - 2 * i, 1, blue);
+    painter.fillRect(0, 10, 12, 2, blue);
     painter.end();
-    ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("all_styles.png"))));
+    return icon;
+}
+
+// Styles 0 to 7 with an icon and a caption, one row for each of the alignments 0 to 3. The icon
+// highlight is on, so the hover column shows the icon in the highlight colour.
+TEST(GlossButtonPainting, WritesButtonsWithAnIconAsASheet) {
+    const QString folder = testing_support::TestOutputFolder(QStringLiteral("gloss_button"));
+    const QPixmap icon = ArrowIcon();
+    Sheet sheet(4 * 8);
+    for (int style = 0; style <= 7; ++style)
+        for (int alignment = 0; alignment < 4; ++alignment) {
+            const int row = style * 4 + alignment;
+            const QString label = QStringLiteral("style %1, alignment %2").arg(style).arg(alignment);
+            sheet.LabelRow(row, label);
+            for (int l = 0; l < kLookCount; ++l) {
+                auto host = Rendered(style, kLooks[l], kLarge, QStringLiteral("&Simpan"), icon,
+                                     alignment);
+                // A column must not show a look other than the one its heading names.
+                ASSERT_EQ(host->button->DrawnState(), StateOf(kLooks[l]))
+                    << label.toStdString() << " " << LookName(kLooks[l]);
+                sheet.Draw(row, l, Shown(*host->button));
+            }
+        }
+    ASSERT_TRUE(sheet.Save(QDir(folder).filePath(QStringLiteral("all_icons.png"))));
 }
 
 }  // namespace
